The kit search panel gives no feedback when a search cannot run or finds nothing. Pressing Enter on a blank value field does nothing the user can see, and an empty result just leaves an empty grid. A product code typed with letters looks the same as a valid code that no kit uses.

The panel should show a short message in Portuguese when the value is blank, when no kit matches the chosen option, and when an empty code search held something other than a number. The message should go away once the value changes or the result is closed. Signals and focus must stay as they are.

Two situations end in silence today. In the key handling, Enter on the value field emits `pesquisar` when the trimmed text is not empty, and otherwise returns true without any other effect. At the end of `mostraResultado`, a non-empty list makes row 0 current and moves the focus to `DBGrid2`, while an empty list does nothing at all. The user cannot tell a search that found nothing from a key press that was ignored.

The code option makes this worse. `Kits::PesquisaKit` is documented to find nothing when the value is not a number, so a typing mistake and an unused code both arrive here as an empty list. The panel still has the option and the typed text together at that moment, so it can word the message without asking the window for anything. The messages therefore depend on the option, and the code option has one extra message for text that is not a number.

I want the message inside the panel rather than in a message box. A box would need to be dismissed after every failed attempt, and it would interrupt a user who only wants to correct the text and press Enter again. A label directly under `edValorPesqKit` sits next to the text it talks about and leaves the focus in the field. The class declaration stays as it is, so the label gets an object name and a small local helper finds it with `findChild`. The constructor always creates it, so the lookup succeeds whenever the helper runs.

I considered refusing a non-numeric code before emitting `pesquisar`, but that would change what the window receives and would duplicate a decision that belongs to `Kits`. The panel keeps emitting for any non-blank value and explains the outcome only when an empty list comes back. The check accepts digits plus the marks "/", ".", "\" and "-", because the search is documented to remove those marks from the value. Without that allowance, a code typed as "12-3" that no kit uses would be wrongly reported as not numeric.

With the code option and "12A" in the field, an empty list currently leaves the grid without rows and no explanation. With the new lines the label reads "O código do produto aceita somente números." With "4711" and an empty list, the present result is the same blank grid, whereas the new text is "Nenhum kit encontrado com esse código de produto." With three spaces in the field, Enter is swallowed today. It will still emit nothing, but the label will read "Digite um valor para pesquisar."

A message must not outlive the value it describes. Connecting `textChanged` to the label's `clear` removes it as soon as the text differs, whether the user types or the code clears the field. Clearing it in `fechaResultado` as well covers the moments when the result is emptied without the text changing. The label has a minimum height of one text line, so the room for the message is reserved while it is empty. The messages are fixed texts that do not repeat what the user typed, so the label never has to display arbitrary input as possible rich text.

One point still has to be checked in the window. It calls both `fechaResultado` and `mostraResultado`, and if it closes the result itself for an empty list instead of passing the list on, the not-found message will not appear. If it already reports an empty search in its own way, the user would probably see two notices, which is worth a look but harmless.

A test should pin down that Enter on a blank field emits no `pesquisar` and fills the message, and that an empty list gives a different message for "12A" than for "4711" under the code option. It should also check that changing the text or calling `fechaResultado` clears the message, and that a non-empty list still makes row 0 current with no message showing.

@@ -23,8 +23,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+// Object name of the message line under the value field.
+constexpr const char* kAviso = "lbAviso";
+
+// Writes the message line of the panel; an empty text clears it.
+void avisa(const QWidget* painel, const QString& texto)
+{
+    painel->findChild<QLabel*>(u(kAviso))->setText(texto);
+}
+
+// What to tell the user when a search finds no kit. The search drops "/", ".", "\" and "-" from
+// the value, so a code written with them still counts as a number here.
+QString motivoSemKit(Kits::Pesquisa opcao, const QString& valor)
+{
+    if (opcao == Kits::Pesquisa::Nome)
+        return u("Nenhum kit encontrado com esse nome.");
+    if (opcao == Kits::Pesquisa::Descricao)
+        return u("Nenhum kit encontrado com produto dessa descrição.");
+    const QString codigo = valor.trimmed();
+    const bool numero = std::all_of(codigo.begin(), codigo.end(), [](QChar c) {
+        return c.isDigit() || QLatin1String("/.\\-").contains(c);
+    });
+    return numero ? u("Nenhum kit encontrado com esse código de produto.")
+                  : u("O código do produto aceita somente números.");
+}
+
 // Shared setup for the two read-only grids with single-row selection; the number of columns is the
 // number of titles. The last section does not stretch, so the fixed widths the caller sets hold.
 QTableWidget* grade(QWidget* pai, const char* nome, const QStringList& titulos)
@@ -82,6 +109,14 @@
     edValorPesqKit = new QLineEdit(this);
     edValorPesqKit->setObjectName(u("edValorPesqKit"));
     v->addWidget(edValorPesqKit);
+    // The minimum height reserves the room of one line while there is no message. A message speaks
+    // of the value as it was, so any change of the text clears it.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(u(kAviso));
+    aviso->setStyleSheet(u("color: #B00020;"));
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    connect(edValorPesqKit, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    v->addWidget(aviso);
 
     DBGrid2 = grade(this, "DBGrid2", {u("Número"), u("Nome kit"), u("DATA"), u("Total")});
     DBGrid2->setColumnWidth(0, 80);
@@ -164,6 +199,7 @@
     m_linhas.clear();
     DBGrid2->setRowCount(0);
     DBGrid3->setRowCount(0);
+    avisa(this, QString());
 }
 
 void PainelLocalizaKit::mostraResultado(QList<LinhaKit> linhas)
@@ -186,10 +222,13 @@
         DBGrid2->setItem(i, 3, celula(Formatos::dinheiro(l.Total), true));
     }
     // Making row 0 current emits linhaMudou for the first kit, and the focus moves to the grid so
-    // Enter there chooses it. An empty result leaves the focus in the value field.
+    // Enter there chooses it. An empty result leaves the focus in the value field and fills the
+    // message line.
     if (!m_linhas.isEmpty()) {
         DBGrid2->setCurrentCell(0, 0);
         DBGrid2->setFocus();
+    } else {
+        avisa(this, motivoSemKit(opcao(), edValorPesqKit->text()));
     }
 }
 
@@ -236,8 +275,10 @@
     }
     if (ehEnter(tecla)) {
         if (campo) {
-            // Enter with a blank field is consumed without a search.
-            if (!edValorPesqKit->text().trimmed().isEmpty())
+            // Enter with a blank field is consumed without a search; the message asks for a value.
+            if (edValorPesqKit->text().trimmed().isEmpty())
+                avisa(this, u("Digite um valor para pesquisar."));
+            else
                 emit pesquisar(opcao(), edValorPesqKit->text());
             return true;
         }
